The collection property dialog reports problems in four places: two for a bad icon file and two for an invalid entry. Each place repeats the same warning box, and the two entry checks also repeat the steps that lead the user to the box to fix, with differently written tab conditions. A change to how the dialog refuses input therefore has to be made several times and can drift apart. Please remove this repetition. The message texts, the order of the checks, the tab that comes forward and the box that gets focus must stay as they are.

Four calls in this file go to ctx().messages().show with the style mb::OKOnly | mb::Exclamation. Two of them are in cmdIcon_Click, for err::InvalidPicture and for any other nonzero error. The other two are in bValidate_Entry, for an empty name and for an enabled category without a title. Only the text differs between the four calls. Anyone who wants to change the look of these warnings has to find and change all four.

The two validation branches share more than the box. After the message, each one selects a tab, puts the focus in a line edit and returns false. The tab step is written in two ways, though. The name check asks whether the current index differs from kGeneralTab, whereas the category check asks whether the current index equals kGeneralTab and only then selects kCategoriesTab. The second form is right only because there are two tabs, and a comment has to explain that.

The two conditions mean the same thing: show the tab that holds the box to fix. QTabWidget::setCurrentIndex already does nothing when it is given the index that is showing, and currentChanged is emitted only when the index really changes. So neither condition is needed, and a plain setCurrentIndex with the wanted tab covers both checks. It also removes the category check's reliance on there being exactly two tabs.

I put two small functions in the unnamed namespace. showWarning takes a text and shows it with the exclamation style and the single OK button. showEntryProblem calls showWarning, selects the given tab and sets the focus on the given widget. The order matters, because today the message comes first, and the tab and the focus change only after the user has answered it. I keep exactly that order.

Private member functions would read a little shorter, since they could use SSTProps directly, but they would need declarations in the header for something that is purely local to this file. Passing the tab widget as a parameter is a small price for leaving the class interface alone. I also considered letting showEntryProblem return false so that a check could return its result directly. A function that always returns the same value is odd to read, so the explicit return false stays in each branch.

In cmdIcon_Click, both error branches show a warning and return, so they collapse into one test for a nonzero error, with the text chosen by a comparison with err::InvalidPicture. That constant is 481, so it is always caught by the nonzero test. For example, loadIconFile returns 481 for a file that is not a picture. The present lines show "This is not a valid Icon file" and return from the first branch, and the new lines show the same text and return from the only branch. With 53, for a missing file, both versions show errorDescription(53). With 0, both go on to setIconPicture and set IconDirty.

For the entry checks, take a dialog on the General tab, index 0, with a name filled in and category 3 enabled but without a title. The present code shows "User Field 3 is enabled - Please enter a title for this field", finds index 0, selects index 1 and focuses txtUDF[3]. The new code shows the same text, selects index 1 and focuses the same box. If index 1 is already showing, the present code skips the selection, while the new code asks for index 1 again, which has no effect. An empty name with the categories tab showing leads back to index 0 and to txtName in both versions.

Since both checks now select a tab purely by its constant, the constants must match the order in which the constructor adds the tabs. They do: General is added first and User Defined Categories second. That link is easy to break by moving one line, so I add a short comment at the addTab calls. The new function also takes a plain QWidget pointer and calls setFocus on it, so I include QWidget directly and do not rely on another header bringing it in.

Error handling inside the validation does not change. Both checks sit in the lambda that bValidate_Entry passes to guarded, so an exception thrown from the new functions reaches the same guard as before. Callers should notice nothing either: CCollection fills the dialog through its widgets and setIconPicture, then reads the values back, and none of those names or signatures change.

A test should pin down the text and style of the box for error 481 and for one other code such as 53, and that IconDirty stays false in both cases. For the entries, it should start each check once from either tab and verify the message, the resulting currentIndex, the focused box and the false result. Starting from the tab that already holds the box matters most, because that is where the explicit condition disappears. Having two enabled categories without titles would also confirm that only the lower-numbered one is reported.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 
 namespace kv {
 
@@ -36,6 +37,19 @@
 // Side of the square icon preview in pixels; pictures are fitted into 4 pixels less (48) so they
 // clear the frame.
 constexpr int kIconBox = 52;
+
+// The box for everything this dialog refuses: an exclamation mark and a single OK button.
+void showWarning(const QString& text) {
+    ctx().messages().show(text, mb::OKOnly | mb::Exclamation);
+}
+
+// Says what is wrong with an entry; once the message is answered, brings the tab of the box to fix
+// forward and puts the cursor in that box. Selecting the tab already showing changes nothing.
+void showEntryProblem(const QString& text, QTabWidget* tabs, int tab, QWidget* box) {
+    showWarning(text);
+    tabs->setCurrentIndex(tab);
+    box->setFocus();
+}
 
 } // namespace
 
@@ -101,6 +115,8 @@
     // Rows 0 to 4 hold the categories; the stretch on the empty row 5 keeps them at the top.
     categoryGrid->setRowStretch(5, 1);
 
+    // The order of these calls gives the tabs their indexes, so it must match kGeneralTab and
+    // kCategoriesTab.
     SSTProps->addTab(general, QStringLiteral("General"));
     SSTProps->addTab(categories, QStringLiteral("User Defined Categories"));
 
@@ -158,13 +174,9 @@
     // A file that is not a valid picture gets its own message, and any other nonzero code is shown
     // with its description. In both cases the picture, IconDirty and the remembered file stay as
     // they were.
-    if (error == err::InvalidPicture) {
-        ctx().messages().show(QStringLiteral("This is not a valid Icon file"),
-                              mb::OKOnly | mb::Exclamation);
-        return;
-    }
     if (error != 0) {
-        ctx().messages().show(errorDescription(error), mb::OKOnly | mb::Exclamation);
+        showWarning(error == err::InvalidPicture ? QStringLiteral("This is not a valid Icon file")
+                                                 : errorDescription(error));
         return;
     }
     setIconPicture(picture);
@@ -178,27 +190,18 @@
     return guarded("bValidate_Entry", [&] {
         // Only the empty text is refused; a name of blanks is a name.
         if (txtName->text().isEmpty()) {
-            ctx().messages().show(QStringLiteral("Please enter a name for the collection"),
-                                  mb::OKOnly | mb::Exclamation);
-            // Brings the General tab forward only if another tab is showing, then puts the cursor
-            // in the name box.
-            if (SSTProps->currentIndex() != kGeneralTab) SSTProps->setCurrentIndex(kGeneralTab);
-            txtName->setFocus();
+            showEntryProblem(QStringLiteral("Please enter a name for the collection"), SSTProps,
+                             kGeneralTab, txtName);
             return false;
         }
         // Rows are checked from 1 to 5, and only the first enabled row with an empty title is
         // reported; an unchecked row may have any title, including none.
         for (int i = 1; i <= 5; ++i) {
             if (chkUDF[i]->isChecked() && txtUDF[i]->text().isEmpty()) {
-                ctx().messages().show(
+                showEntryProblem(
                     QStringLiteral("User Field ") + QString::number(i) +
                         QStringLiteral(" is enabled - Please enter a title for this field"),
-                    mb::OKOnly | mb::Exclamation);
-                // With only two tabs, leaving General always lands on the categories tab, where
-                // the box to fix is.
-                if (SSTProps->currentIndex() == kGeneralTab)
-                    SSTProps->setCurrentIndex(kCategoriesTab);
-                txtUDF[i]->setFocus();
+                    SSTProps, kCategoriesTab, txtUDF[i]);
                 return false;
             }
         }
